The typed-address dialog tests check what Clear leaves in the registry key only loosely. They ask whether a few value names exist, and the selection test counts rows without looking at the key. Clear could delete the wrong value there and still pass. After Clear, compare the key's full contents, names and texts, with what should remain. Also cover values written while the dialog is open, two names holding the same address, a row unchecked again after checking all, and a second Clear in the same dialog. Clear destroys user data, so the tests should pin exactly what it removes.

Clear is the one destructive action of this dialog, so the most important thing the tests can say is which values are gone from the key afterwards and which are untouched. At present they say it piecemeal. After deleting one of three values, the first test asks `key.Has` for `url1`, `url2` and `url3`. That establishes which of those names exist, but it says nothing about the texts stored under them, or about any other name that might have turned up in the key.

The check-all test is weaker still. It opens four values, clears them all, and then looks only at `url1` and `url4`. The row count of 0 just above covers the list, but the list is what the dialog displays, not the key itself. If `url2` survived in the key while the list came up empty, the present assertion would pass.

The selection test has the largest gap, because it never looks at the key after Clear. Take a case with five rows, row 0 checked and row 1 selected, which should leave four rows with row 1 still selected. If Clear deleted `url2` instead of `url1`, there would still be four rows and the selection would still be 1, so both expectations would hold. The test would report success although the wrong address had been deleted.

What I want is a single comparison against the whole key. I add a fixture helper, `Held`, which returns the key's values as a map from name to text. A map suits this because a value's name identifies it, and because the comparison then does not depend on enumeration order. The order of the rows is a separate matter, which `Shown` already covers with a vector.

The program has `ReadTypedUrls`, which would make the helper a few lines long. I decide against it, because the dialog probably fills its list with that same function. If the reader skipped a value, the list and the expected contents would both lack it, and the test would agree with the fault. Enumerating with `RegEnumValueA` costs more lines but gives an independent view of the key. `ScratchKey` offers `Has` for one name at a time and no way to list what is there, so the enumeration belongs in this fixture.

A few details of the helper need care. The name buffer is 16384 characters, enough for the longest value name the registry allows plus its terminator, so the test's 401-character name fits easily. The text buffer is 1024 bytes, while the longest address written here is a little over 300 characters. Stored text normally includes its terminating NUL, so the helper cuts the text at the first NUL, which also works when no terminator is stored.

The loop must not end quietly for the wrong reason. If enumeration stopped on an error such as a text too large for the buffer, a truncated map could match an expectation by accident. The helper therefore expects the final status to be `ERROR_NO_MORE_ITEMS` and reports a failure otherwise. A key that cannot be opened gives an empty map, so the check-all test keeps its `key.Exists()` check as a separate assertion. Without it, a deleted key and an emptied key would look the same.

With the helper in place, the existing key checks become equalities. In the first test, the expected map holds `url1` with `a.example` and `url3` with `c.example`. That implies the three `Has` results it replaces and also fixes the two texts. The same holds for the test with nothing checked and for the long-address test, where only `a` should remain. A failure now prints both maps, whereas the combined boolean for `url1`, `url2` and `url9` could not say which name was missing.

In the selection test I derive the expectation from the case instead of adding another column to the table. The helper reads the key before Clear, and each checked row then erases its name from that copy: row 0 erases `url1`, row 1 erases `url2`, and so on. For the example with row 0 checked, `left` holds `url2` to `url5`. A Clear that deleted `url2` would leave `url1`, `url3`, `url4` and `url5`, and the comparison fails as it should.

Some situations are also worth their own tests, since they are where a row and its value can come apart. The first is the browser writing to the key while the dialog is open. The present test adds `url9` but has nothing checked. I check `url2`, then rewrite `url1` to `new.example` and add `url9`. Clear should remove `url2` alone, and both the list and the key should show the new text and the late value.

The second situation is two names that hold the same address. With `url1` and `url2` both holding `same.example`, checking row 1 must delete `url2` and keep `url1`. An implementation that matched values by their text would remove both or the wrong one, and `Shown` alone could not tell which of the two survived, because the remaining rows read the same either way. This is the clearest argument for comparing names as well as texts.

The last two follow how a person works through a list. Checking everything and then unchecking row 1 should spare exactly `url2`. Clearing twice in one dialog tests that row numbers are resolved against the reloaded list. After the first Clear removes `url1` from four values, row 0 shows `url2`, so checking row 0 again must remove `url2` and leave `url3` and `url4`. A dialog that still resolved row 0 to `url1` would leave `url2` behind.

I leave out one related case: removing the whole key while a row is checked. `DeleteTypedUrls` reports false when the key cannot be opened, and what the dialog does with that result still has to be checked before a test can expect anything. The cases I add rest on behaviour that the dialog already promises, namely deletion by name followed by a list that shows the key as it now is, so they should hold without any change to the dialog.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "clean/typed_urls_dialog.h"
@@ -42,6 +44,29 @@
         return checked;
     }
 
+    // The key's texts by value name, read with the registry's own functions and not ReadTypedUrls,
+    // so a fault in the program's reader cannot hide here too. A missing key gives none.
+    using Values = std::map<std::string, std::string>;
+    Values Held() const {
+        Values held;
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(key.Root(), key.Path().c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return held;
+        // The longest name a value can have, with its NUL; the texts written here are far below 1024.
+        std::vector<char> name(16384), text(1024);
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD nameSize = DWORD(name.size()), textSize = DWORD(text.size());
+            status = RegEnumValueA(opened, index, name.data(), &nameSize, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(text.data()), &textSize);
+            // c_str() drops the NUL that is stored with the text.
+            if (status == ERROR_SUCCESS)
+                held[std::string(name.data(), nameSize)] = std::string(text.data(), textSize).c_str();
+        }
+        RegCloseKey(opened);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);  // anything else cut the enumeration short
+        return held;
+    }
+
     // Declared before dialog so it is constructed first: the dialog's initializer reads key.Root()
     // and key.Path().
     ScratchKey key{"typed-urls"};
@@ -58,9 +83,7 @@
     Click(dialog.Hwnd(), IDC_TYPED_URLS_CLEAR);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a.example", "c.example"}));
     EXPECT_EQ(CheckedCount(), 0);
-    EXPECT_TRUE(key.Has("url1"));
-    EXPECT_FALSE(key.Has("url2"));
-    EXPECT_TRUE(key.Has("url3"));
+    EXPECT_EQ(Held(), (Values{{"url1", "a.example"}, {"url3", "c.example"}}));
     EXPECT_TRUE(IsWindow(dialog.Hwnd()));  // the dialog stays open
 }
 
@@ -71,7 +94,31 @@
     // Clear reloads the list from the registry even with nothing checked, so the value added after
     // opening appears.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a.example", "b.example", "late.example"}));
-    EXPECT_TRUE(key.Has("url1") && key.Has("url2") && key.Has("url9"));
+    EXPECT_EQ(Held(), (Values{{"url1", "a.example"}, {"url2", "b.example"}, {"url9", "late.example"}}));
+}
+
+TEST_F(TypedUrlsTest, ClearKeepsWhatWasWrittenWhileTheDialogWasOpen) {
+    Open(3);
+    SetRowChecked(List(), 1, true);
+    // The browser rewrites an unchecked value and adds another before Clear is pressed.
+    key.Set("url1", "new.example");
+    key.Set("url9", "late.example");
+    Click(dialog.Hwnd(), IDC_TYPED_URLS_CLEAR);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"new.example", "c.example", "late.example"}));
+    EXPECT_EQ(CheckedCount(), 0);
+    EXPECT_EQ(Held(), (Values{{"url1", "new.example"}, {"url3", "c.example"}, {"url9", "late.example"}}));
+}
+
+TEST_F(TypedUrlsTest, ClearTellsTwoValuesWithTheSameAddressApart) {
+    key.Set("url1", "same.example");
+    key.Set("url2", "same.example");
+    key.Set("url3", "other.example");
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    SetRowChecked(List(), 1, true);
+    Click(dialog.Hwnd(), IDC_TYPED_URLS_CLEAR);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"same.example", "other.example"}));
+    // The rows read the same whichever of the two went; the names show that it was the checked one.
+    EXPECT_EQ(Held(), (Values{{"url1", "same.example"}, {"url3", "other.example"}}));
 }
 
 TEST_F(TypedUrlsTest, CheckAllThenClearEmptiesTheKeyButLeavesIt) {
@@ -83,7 +130,27 @@
     EXPECT_EQ(CheckedCount(), 4);
     Click(dialog.Hwnd(), IDC_TYPED_URLS_CLEAR);
     EXPECT_EQ(RowCount(List()), 0);
-    EXPECT_TRUE(key.Exists() && !key.Has("url1") && !key.Has("url4"));
+    EXPECT_TRUE(key.Exists());
+    EXPECT_EQ(Held(), Values{});
+}
+
+TEST_F(TypedUrlsTest, ARowUncheckedAfterCheckAllIsKept) {
+    Open(3);
+    Click(dialog.Hwnd(), IDC_TYPED_URLS_CHECK_ALL);
+    SetRowChecked(List(), 1, false);
+    Click(dialog.Hwnd(), IDC_TYPED_URLS_CLEAR);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b.example"}));
+    EXPECT_EQ(Held(), (Values{{"url2", "b.example"}}));
+}
+
+TEST_F(TypedUrlsTest, ASecondClearDeletesTheRowsAsTheyAreNowShown) {
+    Open(4);
+    SetRowChecked(List(), 0, true);
+    Click(dialog.Hwnd(), IDC_TYPED_URLS_CLEAR);
+    SetRowChecked(List(), 0, true);  // url2 by now
+    Click(dialog.Hwnd(), IDC_TYPED_URLS_CLEAR);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c.example", "d.example"}));
+    EXPECT_EQ(Held(), (Values{{"url3", "c.example"}, {"url4", "d.example"}}));
 }
 
 TEST_F(TypedUrlsTest, SelectionAfterClearStaysAtItsPlaceOrMovesToTheLastRow) {
@@ -105,8 +172,13 @@
         key.Remove();
         Open(c.rows);
         if (c.selected >= 0) SelectRow(List(), c.selected);
-        for (int row : c.checked) SetRowChecked(List(), row, true);
+        Values left = Held();
+        for (int row : c.checked) {
+            SetRowChecked(List(), row, true);
+            left.erase("url" + std::to_string(row + 1));  // row 0 shows url1
+        }
         Click(dialog.Hwnd(), IDC_TYPED_URLS_CLEAR);
+        EXPECT_EQ(Held(), left);
         EXPECT_EQ(RowCount(List()), c.rowsAfter);
         EXPECT_EQ(SelectedRow(List()), c.selectedAfter);
         DestroyWindow(dialog.Hwnd());
@@ -126,8 +198,7 @@
     SetRowChecked(List(), 2, true);
     Click(dialog.Hwnd(), IDC_TYPED_URLS_CLEAR);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"short.example"}));
-    EXPECT_FALSE(key.Has("b"));
-    EXPECT_FALSE(key.Has(name));
+    EXPECT_EQ(Held(), (Values{{"a", "short.example"}}));
 }
 
 TEST_F(TypedUrlsTest, AMissingKeyIsAnEmptyListAndIsNotCreated) {
